The menu tests' click helpers run an entry's action even when the entry is disabled, and choosing a look never checks whether the look is enabled. A disabled entry should fail the test and send nothing, as for a real user, without causing an invalid read of the recorded calls.

`Click` resolves the entry's action, expects it to be enabled, and then calls `ExecuteIfBound` whatever the answer was. `EXPECT_TRUE` records a failure but does not stop the function, so the command behind a disabled entry still goes out. `ChooseLook` is weaker: it resolves the look's action and executes it without consulting `CanExecuteAction`, so a look that no user could pick passes as a working one.

Take an entry whose `CanExecuteAction` returns false and whose action sends a command. With `Click` today, the test reports the disabled entry, yet the command is still sent and any later check on its effects sees a result that a user could not produce. With `ChooseLook` on a disabled "Oak", nothing is reported at all and the `set_look` comparison can succeed. Under the new code both cases record one failure carrying the entry's name, and the action does not run. An entry with no `CanExecuteAction` bound still counts as enabled and runs as before.

I put the rule in one small helper, `RunAction`, which both functions call, because a second copy of the condition in `ChooseLook` could drift from the one in `Click`. Switching to `ASSERT_TRUE` inside `Click` would also skip the action, but `ChooseLook` would still need its own check. I evaluate the condition once into `bEnabled`, so the expectation and the decision to run cannot disagree.

Skipping the action has a consequence for the test that destroys an actor and then chooses "Oak". It reads `Calls[1]` directly, and if the look were disabled, that element would not exist. An `ASSERT_EQ` on a size of 2 before the read turns this into an ordinary failure, and it also catches an extra call. The looks chosen in these tests are probably all enabled, since they are expected to send their commands, so the stricter helper should not change any passing result.

@@ -189,13 +189,19 @@
 			return *Found;
 		}
 
+		/** Runs an entry's action as a click would; Name is only for the failure message. */
+		static void RunAction(const FUIAction& Action, const TCHAR* Name)
+		{
+			// An unbound CanExecuteAction counts as enabled, as it does in Slate. A disabled entry
+			// is reported and its action does not run, because a user could not click it either.
+			const bool bEnabled = !Action.CanExecuteAction.IsBound() || Action.CanExecuteAction.Execute();
+			EXPECT_TRUE(bEnabled) << Utf8(Name);
+			if (bEnabled) { Action.ExecuteAction.ExecuteIfBound(); }
+		}
+
 		static void Click(const TSharedPtr<UToolMenu>& Menu, const TCHAR* Name)
 		{
-			// An unbound CanExecuteAction counts as enabled, as it does in Slate. The expectation
-			// reports a disabled entry but does not stop the action from running.
-			const FUIAction Action = Entry(Menu, Name).Action.Resolve(Menu->Context);
-			EXPECT_TRUE(!Action.CanExecuteAction.IsBound() || Action.CanExecuteAction.Execute()) << Utf8(Name);
-			Action.ExecuteAction.ExecuteIfBound();
+			RunAction(Entry(Menu, Name).Action.Resolve(Menu->Context), Name);
 		}
 
 		/** The looks submenu as it opens: its entries with "*" before the chosen one. */
@@ -230,7 +236,7 @@
 		// submenu that Looks has filled.
 		static void ChooseLook(const TSharedPtr<UToolMenu>& SubMenu, const TCHAR* Look)
 		{
-			SubMenu->FindSection(TEXT("TeskuLooks"))->FindEntry(Look)->Action.Resolve(SubMenu->Context).ExecuteAction.ExecuteIfBound();
+			RunAction(SubMenu->FindSection(TEXT("TeskuLooks"))->FindEntry(Look)->Action.Resolve(SubMenu->Context), Look);
 		}
 
 		FTempFolder Project;
@@ -365,6 +371,7 @@
 	// The submenu is the one opened before the actor was destroyed, so the list of actors has to
 	// be checked when the entry is clicked, not only when the menu is built.
 	ChooseLook(SubMenu, TEXT("Oak"));
+	ASSERT_EQ(Calls.size(), 2u);
 	EXPECT_EQ(Calls[1], "set_look {\"look\":\"Oak\",\"actors\":[\"" + Utf8(First->GetPathName()) + "\"]}");
 
 	// Select all takes every actor of the mesh, hidden ones too, and drops the rest of the selection.
